The cancel question in the Substack panel asks "Cancel the send in Substack?" without saying when the send is due. Once a question is open, it also takes no notice of the panel. If the newsletter is rescheduled, changes state or gives way to another one, the old question stays up and can still be confirmed.

The cancel question should give the full date and time and say when that time has already passed. An open question should close once its newsletter or state changes. It should refuse confirmation, with a reason, whenever the panel would refuse the same action.

The panel asks the writer before it cancels a scheduled send and before it settles an uncertain one. The cancel question consists of the sentence "Cancel the send in Substack?", a destructive button and "Keep schedule". Nothing in it says which moment is being given up. The panel has that moment in the record, but the question never uses it, so the writer has to remember it or look behind the dialog.

The second problem is that an open question stays as it was when it opened. setRecord() stores the new record and the edits flag and then calls refresh(), which works out the labels and buttons again. Neither function looks at m_asking. The panel can therefore show a newsletter that is a plain draft again while a dialog in front of it still offers to cancel its schedule.

This can happen even though the dialog is opened with open(). The editor calls setRecord() with whatever record it holds, and the workspace can be changed by another process. A schedule cancelled or moved elsewhere probably reaches this panel as a new record with the question still up. Confirming then asks for an action that no longer fits, and if the record belongs to another newsletter, the action probably goes to that one, because the panel has only one current record.

I want to close the question in setRecord(), because that is the one moment when the old and the new record are both at hand. The question closes if the id differs or if the stored state word differs. A question is only offered in one state, scheduled for cancelling and uncertain for acknowledging, so any change of that word means the question no longer applies. Comparing the stored words also covers a word that LongFormState does not know.

The alternative is to give each question its own required state, found through its object name, and to test that in refresh(). That needs a mapping from names to states which has to be kept in step with the callers. Comparing the two records gives the same answer with nothing to maintain. It also leaves the class declaration as it is, since m_asking already points at the open question.

A change that keeps both the id and the state, such as a new send time, must not close the question, because cancelling is still a sensible thing to ask. The text has to follow instead. At the end of refresh(), a visible question goes through settleQuestion(), which gets a fresh cancelDetail() while the state is scheduled. For the acknowledge question the detail is empty, and settleQuestion() then leaves the present text alone.

Take a newsletter with the stored time 2026-03-05T09:00:00.000Z on a computer set to UTC with a US English locale. Today the question reads "Cancel the send in Substack?" and says nothing about the time. With the new text, opened on 1 March, it adds "It is scheduled for Thursday, March 5, 2026 at 9:00 AM.", with the time in whatever form localtime::shortTimeText gives. If the record comes back with 6 March while the question is open, the sentence changes to Friday, March 6, 2026.

The panel's own label leaves the year out, which suits a narrow status line. For a question about giving up a send I prefer the long date, so cancelDetail() formats its own text and scheduledText() stays as it is. Both take the day after converting to local time, so the day always matches the hour beside it. They also share sendTime(), so an empty or unreadable time is treated the same way in the label and in the question.

A record can still say scheduled after its time has passed, because the stored state probably only moves on when the status is checked. For the same newsletter opened on 6 March, the question says "It was due on Thursday, March 5, 2026 at 9:00 AM, so it may already have gone out." The comparison is less than or equal to the workspace's now(), so a send due at this very moment counts as due. Using the workspace's clock also lets a test fix the moment. Without a readable time, the question says so and sends the writer to Substack.

The confirming button has to follow the rules of the row. The row as a whole is off while a Substack action runs, and m_cancel also needs a chosen publication, while m_acknowledge has no further condition. blockedReason() expresses the same rules: busy blocks either question, and a missing publication blocks the cancel question alone. An empty reason enables the button, and any other reason disables it and becomes its tooltip. The question stays open in this case, because it can become answerable again when the action ends or a publication is chosen.

The question's own confirmation needs care. Pressing the button starts the action from inside buttonClicked, before the box has finished closing. The action probably turns the busy flag on at once, which leads back into refresh(), and a setRecord() call may follow. Without protection, the panel would disable or close a dialog that is in the middle of handling its answer. confirmation() therefore clears m_asking on buttonClicked. Qt calls slots in the order they were connected, and this connection is made before the callers add theirs, so the question is released before the action begins.

A question that closes itself must not count as an answer. QMessageBox::close() takes the escape route and does not emit buttonClicked, so no service call follows from it. The escape button is the one that changes nothing in any case. After a close, the pointer can stay set until the deferred deletion runs, which is why refresh() checks isVisible() before it touches the box. A second close() on a box that is already hidden does no harm.

One detail concerns layout. QMessageBox arranges itself again whenever it is given an informative text, and refresh() also runs when settings change. settleQuestion() therefore compares the text first and sets it only if it differs. The question's date is judged against the clock at the time of a refresh, so a question that stays open past the send time changes its sentence at the next refresh and not by itself. I accept that, because a timer would be a lot of machinery for a dialog that is usually answered in seconds.

Tests should open the cancel question with a fixed clock and check the sentence for a future, a past and an unreadable time. They should then call setRecord() with the same id and another time and expect the question to stay with new text, and call it with another state or another id and expect it to be hidden with no service call made. With the busy flag on, the confirming button should be disabled with a tooltip, and it should be enabled again afterwards. Dropping the publication should block the cancel question but not the acknowledge one. A last test should confirm normally and check that the action runs exactly once.

@@ -4,7 +4,9 @@
  * the link and the buttons from it, from the unsaved-edits flag and from the service's publication
  * and busy state. Save, check, cancel and acknowledge go through run(), which awaits the service
  * and returns the stored record or a failure by way of the Editor callbacks; cancel and
- * acknowledge ask first. Reviewing and scheduling only call the editor's reviewSend. The panel
+ * acknowledge ask first. An open question follows the panel: it closes when the newsletter or its
+ * state changes, and it cannot be confirmed while the panel itself would refuse the action.
+ * Reviewing and scheduling only call the editor's reviewSend. The panel
  * never changes m_record itself: a result shows when the editor calls setRecord() again.
  */
 #include "newsletters/ui/NewsletterSubstackControls.h"
@@ -72,6 +74,54 @@
     const QDateTime local = at.toLocalTime();
     return locale.toString(local.date(), QStringLiteral("MMM d")) + QStringLiteral(", ")
         + localtime::shortTimeText(local.time(), locale);
+}
+
+// The stored time of the send. An empty time and one that cannot be read both give no value.
+std::optional<QDateTime> sendTime(const WorkspaceRecord& record)
+{
+    const QString stored = record[NewsletterKey::scheduledAt];
+    return stored.isEmpty() ? std::nullopt : scheduleDate(stored);
+}
+
+// What the cancel question says about the send, as things stand at `now`. Unlike the panel's label
+// it gives the whole date, year included, since the writer is about to give that date up.
+QString cancelDetail(const WorkspaceRecord& record, const QDateTime& now)
+{
+    const std::optional<QDateTime> at = sendTime(record);
+    if (!at)
+        return QStringLiteral("The time of the send is not known here. Check it in Substack before you continue.");
+    const QLocale locale;
+    const QDateTime local = at->toLocalTime();
+    const QString date = locale.toString(local.date(), QLocale::LongFormat);
+    const QString time = localtime::shortTimeText(local.time(), locale);
+    // The record can still say "scheduled" after the time has passed.
+    if (*at <= now)
+        return QStringLiteral("It was due on %1 at %2, so it may already have gone out.").arg(date, time);
+    return QStringLiteral("It is scheduled for %1 at %2.").arg(date, time);
+}
+
+// Why a question cannot be confirmed now; empty when it can. These are the conditions of the
+// action row: a running action blocks either question, a missing publication only the cancel.
+QString blockedReason(bool busy, bool cancelling, bool chosen)
+{
+    if (busy)
+        return QStringLiteral("Wait until the current Substack action has ended.");
+    if (cancelling && !chosen)
+        return QStringLiteral("Choose a publication in Settings → Connections.");
+    return QString();
+}
+
+// Brings an open question up to date. An empty detail leaves the text the question has, and an
+// empty reason lets it be confirmed.
+void settleQuestion(QMessageBox& question, const QString& detail, const QString& blocked)
+{
+    // The box lays itself out again for every text it is given, so an unchanged one is not set.
+    if (!detail.isEmpty() && detail != question.informativeText())
+        question.setInformativeText(detail);
+    if (auto* confirm = question.findChild<QPushButton*>(question.objectName() + QStringLiteral(".confirm"))) {
+        confirm->setEnabled(blocked.isEmpty());
+        confirm->setToolTip(blocked);
+    }
 }
 
 } // namespace
@@ -187,6 +237,12 @@
 // by a new record with an old flag. This is also how the result of an action gets back on screen.
 void NewsletterSubstackControls::setRecord(const WorkspaceRecord& record, bool hasEdits)
 {
+    // A question is asked about one newsletter in one state. Once either changes it no longer
+    // applies, and closing it counts as no answer. Other changes, such as a new time, leave it
+    // open, and refresh() brings its text up to date.
+    if (m_asking
+        && (record.id() != m_record.id() || record[RecordField::state] != m_record[RecordField::state]))
+        m_asking->close();
     m_record = record;
     m_hasEdits = hasEdits;
     refresh();
@@ -204,9 +260,8 @@
     const std::optional<SubstackPublication> publication = m_substack().selected();
 
     m_state->setText(statusText(m_record));
-    const QString scheduledAt = m_record[NewsletterKey::scheduledAt];
-    // An empty time and one that cannot be read both end as no value, which hides the label.
-    const std::optional<QDateTime> at = scheduledAt.isEmpty() ? std::nullopt : scheduleDate(scheduledAt);
+    // No value, for an empty time or one that cannot be read, hides the label.
+    const std::optional<QDateTime> at = sendTime(m_record);
     m_scheduled->setText(at ? scheduledText(*at) : QString());
     m_scheduled->setVisible(at.has_value());
     m_progress->setVisible(busy);
@@ -269,6 +324,13 @@
     m_cancel->setEnabled(chosen);
     m_acknowledge->setVisible(state == LongFormState::uncertain);
     m_hint->setVisible(m_hasEdits);
+    // setRecord() closes a question when the state changes, so the state tells which of the two
+    // questions is open. A closed one may wait here for its deletion and is left alone.
+    if (m_asking && m_asking->isVisible()) {
+        const bool cancelling = state == LongFormState::scheduled;
+        settleQuestion(*m_asking, cancelling ? cancelDetail(m_record, m_workspace.now()) : QString(),
+                       blockedReason(busy, cancelling, chosen));
+    }
     // Done after the buttons are settled, since giveKeyboardBack() looks at which of them are
     // visible and enabled.
     if (!busy && m_keyboardLeft)
@@ -365,6 +427,13 @@
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
     m_asking = box;
+    // Connected before the callers connect theirs, so an answered question is let go before its
+    // action starts: the refresh that the action causes must not touch a box that is still
+    // handling its answer.
+    connect(box, &QMessageBox::buttonClicked, this, [this, box] {
+        if (m_asking == box)
+            m_asking.clear();
+    });
     return box;
 }
 
@@ -373,6 +442,8 @@
     QMessageBox* box = confirmation(QStringLiteral("newsletter.substack.cancelQuestion"),
                                     QStringLiteral("Cancel the send in Substack?"), QStringLiteral("Cancel schedule"), true,
                                     QStringLiteral("Keep schedule"));
+    // refresh() renews this text for as long as the question is open.
+    box->setInformativeText(cancelDetail(m_record, m_workspace.now()));
     // buttonClicked is emitted for either button, so the role is tested; the keeping button has
     // the reject role and falls through without starting anything.
     connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton* pressed) {
